The low-latency tests only cover drivers that store the flags exactly as given or drop the low-latency bit. With such a driver, a restore that merely clears the low-latency bit looks the same as one that puts back the flags the request found. The tests should also cover a driver that turns on further flags of its own along with low latency: the request still counts as granted, and after the restore the port has exactly the flags it started with, including when it started with none. This matters because a port must not be left with settings it did not have before.

The fake's Set has two outcomes when it does not refuse. It stores the value it was given, or, with ignoresLowLatency, it stores that value with the low-latency bit cleared. In both cases the bits other than kLowLatencyFlag end up exactly as the caller passed them, so the fake models a driver that never changes any other flag on its own.

That hides a distinction that CLowLatencyRequest promises to respect. Its header says that Restore puts back the flags found by Request, which is a stronger statement than turning low latency off again. Take a port that starts at kOtherFlags, 0x0050. The low-latency bit is 1 << 13, or 0x2000, so a granted request leaves the present fake at 0x2050. Writing back the saved 0x0050 gives 0x0050, and so does reading 0x2050 and clearing the one bit. No check on the final flags can tell these two restores apart with this fake.

The difference appears once the driver turns on a bit of its own. If it adds 0x0100 whenever low latency is on, the same port stands at 0x2150 after the request. Writing the saved value returns it to 0x0050, while clearing only the low-latency bit leaves 0x0150. I therefore want the fake to be able to add bits, with a new member addedWithLowLatency that holds them and a constant kDriverFlags, 0x0100, for the tests to put there. The value overlaps neither 0x0050 nor 0x2000, so each group of bits stays recognisable in a failed comparison.

The bits are added after the existing assignment in Set, and only if the stored flags still carry kLowLatencyFlag. That condition matters in two ways. A driver that drops the low-latency bit has nothing to go along with it, so ignoresLowLatency keeps its present meaning even when both options are used. The write made by a restore carries no low-latency bit when the port started without it, so the fake stores that write as given and the test can compare the final flags exactly. Adding the bits on every Set would put them back during the restore and make a correct restore look wrong. The member defaults to 0, so a fake that does not use it stores what it stores today.

An alternative is to leave the fake alone and have a test assign port.flags between Request and Restore. That would check the restore, but Request would never meet the extra bits when it reads the flags back. With the option inside Set, the readback sees 0x2150 instead of the 0x2050 that was asked for. The header describes the readback as a check that the driver kept the low-latency bit, so the answer should be Granted, and a comparison of the whole value would wrongly report Refused. One test then covers both halves of the contract.

The second case I want is a port whose flags are 0 when the request finds them. With the same driver, the request takes it to 0x2100 and the restore must bring it back to 0. A restore that treats a saved value of 0 as nothing saved would leave 0x2100, and one that clears only the low-latency bit would leave 0x0100. The class keeps a separate m_changed member beside m_savedFlags, so 0 should be handled as an ordinary saved value, and the test pins that down.

Both tests also expect two entries in port.sets, one from the request and one from the restore. Set records a value before doing anything else with it, so the bits added by the driver do not show up as an extra write. A restore that needed several corrective writes would be noticed.

I expect both cases to pass with the class as it stands, because they follow from what its header states. I still have to confirm that by running them, since the readback itself lives in the implementation. The comment above the fake lists the kinds of driver it can imitate, so it needs to mention the new kind as well.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr int kOtherFlags = 0x0050; // flags of the port that must survive
+constexpr int kDriverFlags = 0x0100; // flags a driver turns on by itself
 
-// A driver's serial flags: it may keep none, refuse every change, or take a
-// change and drop the low-latency bit.
+// A driver's serial flags: it may keep none, refuse every change, take a
+// change and drop the low-latency bit, or turn on flags of its own along
+// with that bit.
 class CFakeSerialFlags : public ISerialFlags
 {
 public:
@@ -37,12 +39,18 @@
         // With ignoresLowLatency the call succeeds but the bit is cleared, so the port reads back
         // unchanged; the test expects Refused for this, not Granted.
         flags = ignoresLowLatency ? (value & ~CLowLatencyRequest::kLowLatencyFlag) : value;
+        // Only a Set that leaves low latency on brings the driver's own flags with it, so the write
+        // of a Restore is stored as given.
+        if (flags & CLowLatencyRequest::kLowLatencyFlag)
+            flags |= addedWithLowLatency;
         return true;
     }
 
     bool hasFlags = true;
     bool refuses = false;
     bool ignoresLowLatency = false;
+    // Flags the driver turns on by itself when a Set leaves low latency on; none by default.
+    int addedWithLowLatency = 0;
     // Starts with bits other than the low-latency flag set, so the tests can check that those bits
     // survive both Request and Restore.
     int flags = kOtherFlags;
@@ -77,6 +85,35 @@
     EXPECT_EQ(port.flags, kOtherFlags | CLowLatencyRequest::kLowLatencyFlag);
 }
 
+TEST(LowLatency, FlagsTheDriverAddsAreGoneAfterRestore)
+{
+    CFakeSerialFlags port;
+    port.addedWithLowLatency = kDriverFlags;
+    CLowLatencyRequest request;
+    EXPECT_EQ(request.Request(port), LowLatency::Granted) << "the low-latency bit was kept";
+    EXPECT_EQ(port.flags, kOtherFlags | kDriverFlags | CLowLatencyRequest::kLowLatencyFlag);
+
+    // Clearing just the low-latency bit would leave kDriverFlags on.
+    request.Restore(port);
+    EXPECT_EQ(port.flags, kOtherFlags);
+    EXPECT_EQ(port.sets.size(), 2u) << "one write each for the request and the restore";
+}
+
+TEST(LowLatency, PortFoundWithoutAnyFlagGoesBackToNone)
+{
+    CFakeSerialFlags port;
+    port.flags = 0;
+    port.addedWithLowLatency = kDriverFlags;
+    CLowLatencyRequest request;
+    EXPECT_EQ(request.Request(port), LowLatency::Granted);
+    EXPECT_EQ(port.flags, kDriverFlags | CLowLatencyRequest::kLowLatencyFlag);
+
+    // Zero is a value to put back like any other, not a sign that nothing was saved.
+    request.Restore(port);
+    EXPECT_EQ(port.flags, 0);
+    EXPECT_EQ(port.sets.size(), 2u) << "one write each for the request and the restore";
+}
+
 TEST(LowLatency, RefusedOrIgnoredLeavesThePortAsItWas)
 {
     {
